checkNbrRcvd leaves stale neighbours in devDB when it records some links. If a wrapped port was linked to another port before, that port keeps naming it as neighbour. If a port without a recorded neighbour turns out to be cabled to a port that devDB links elsewhere, that older partner also keeps its claim. The database then shows one port claimed twice, and nobody is told. In both cases the former partner should lose its claim if it still points at the port, and a system event should name both. Return values and consistencyCheck results stay as they are.

devDB keeps a link as one entry at each end, and linkNeighbors, going by its declared contract, records each of the two ends as the other's neighbour. It gets only the two new ends as arguments. If one of them was linked to a third port before, the third port's entry is not part of that call, so somebody has to clear it first. In this class that is the job of consistencyCheck, whose own comment says to call it before linkNeighbors, while the database still holds the old partners.

Two places in checkNbrRcvd skip that step. The first is the wrapped case, where the received id and port equal the port's own. It traces that the port is wrapped, links the port to itself and sets WRAPPED. The second is the case where no neighbour was stored for the port, where linkNeighbors runs straight away. Neither looks for a port that still claims one of the ends.

Take the wrapped case with values. Frame 2 cage 5 chip 1 port 2 is linked in devDB to frame 3 cage 4 chip 6 port 0, and both entries agree. Someone replaces the cable with a wrap plug, so the port now receives its own id. Today the entry of 2-5 chip 1 port 2 becomes itself with status WRAPPED, but the entry of 3-4 chip 6 port 0 still says 2-5 chip 1 port 2. With the new behaviour that second entry is emptied before the port is linked to itself, and a system event says that 3-4 chip 6 port 0 is no longer the neighbour of 2-5 chip 1 port 2.

The other case is the mirror image. Frame 2 cage 5 chip 0 port 1 has no neighbour and receives frame 7 cage 3 chip 2 port 3. devDB still links that far port to frame 9 cage 1 chip 5 port 0. Today the two ends of the new link point at each other, while 9-1 chip 5 port 0 goes on pointing at 7-3 chip 2 port 3. Here it is the far end whose old partner must be released, because the near end has none.

A stale claim matters because any code that reads the neighbour of the third port gets an answer that looks valid. Code that walks recorded neighbours probably treats such a port as connected. The wrong entry also stays until something else happens to rewrite that port, and nothing in the trace points to it at the moment it becomes wrong.

The obvious alternative is to call consistencyCheck in both places. I decide against it for two reasons. It handles two ends and always writes its input trace, although only one end can have an old partner here. It also always returns true, so the caller cannot learn whether a port was released, and I need that to report it. Changing what it returns is not an option, because the link-up code uses the result to decide whether to call linkNeighbors.

So I take the core of the existing lambda and make it a file-local function, unhookPartner, which reports whether it cleared anything. consistencyCheck keeps its contract and uses that function for both ends. A second local function, releaseOldPartner, serves the single-end cases: it looks up the partner, calls unhookPartner and writes the system event. Both live in the anonymous namespace, so the class declaration does not change.

The lambda has one quirk that I want to preserve. For L a failed lookup does not stop it: it carries on with an empty partner and still traces. For N a failed lookup ends it. I keep this by ignoring the lookup result for L and testing it for N. The trace texts also stay the same, including the "consistencyCheck: setting" line, whose prefix now arrives as a parameter so that the new callers appear under their own name.

The test for releasing a port stays strict: the partner's entry must match the released end in both chip and port. Suppose 3-4 chip 6 port 0 has meanwhile been linked to some other port. Its entry then no longer names 2-5 chip 1 port 2, so unhookPartner leaves it alone and no event is written. Clearing it without that comparison would destroy a newer and correct link.

A port that is already linked to itself needs care. In that state its partner is the port itself, and the back-pointer comparison succeeds. Without a separate check, a repeated wrap would report that the port has lost itself as neighbour, which is nonsense. releaseOldPartner therefore returns early when the partner is the same chip and port. The same check covers a far port that was wrapped earlier and is now cabled to a real partner, since linkNeighbors replaces its own entry anyway. consistencyCheck does not get this check, because its behaviour for such a port should not change.

An empty record is the common case during a first bring-up, so releaseOldPartner also returns early when the lookup fails or the stored neighbour is empty. This means an ordinary first link produces neither an event nor additional trace lines. The order is important in both places: the release has to come before linkNeighbors, because afterwards the lookup returns the new partner and the old one can no longer be found.

I choose a system event rather than a plain trace line because a port losing its recorded neighbour is a change in topology that concerns a different port, possibly on a different board. The mismatch path already writes system events when the received ids disagree with devDB, so this follows the same practice. I leave the status of the released port alone, since consistencyCheck does not set one either, and only that port's own registers can say what it sees now.

The return value of checkNbrRcvd is unaffected. SwitchInit keeps it as a result code, and RC_DEVDB_ERROR is fatal for the daemon, so a failed cleanup of a third port should not turn into one. That matches how the existing code ignores the result of setNeighbor.

A test should pin down the two value examples above, checking that the third port's neighbour is empty afterwards and that the event names both ports. It should also cover a partner that has moved on, which keeps its entry, and a port wrapped for the second time, which stays linked to itself without an event. For a first link between two ports without records, I would expect no event at all. Finally, consistencyCheck deserves a case with old partners on both ends, with the trace text compared, because its body is rearranged while its results must stay the same.

@@ -6,6 +6,10 @@
  * the stored link status and records the link in devDB. The port ids of a chip must therefore be
  * stored before its location ids are checked. Adapters still to be brought in are collected in
  * node_links.
+ *
+ * devDB keeps a link as one entry at each end. Before a new link is recorded, a port that one of
+ * its ends was linked to until then has to lose its entry for that end, or it would go on claiming
+ * a port that is cabled elsewhere.
  */
 #include "Switch.h"
 
@@ -33,6 +37,39 @@
 bool sameChip(const loc_id_t& a, const loc_id_t& b)
 {
     return a.frame == b.frame && a.uid == b.uid && a.chip == b.chip;
+}
+
+// Clears the neighbour of (A, AP), the recorded partner of (X, XP), when it still points back at X.
+// Returns true when it did. X's own entry stays as it is; op names the caller in the trace.
+bool unhookPartner(const char* op, const loc_id_t& X, unsigned XP, const loc_id_t& A, unsigned AP)
+{
+    loc_id_t AA;
+    unsigned AAP = 0;
+    devDB.getNeighbor(A, AP, AA, AAP);
+    tracef("                  devDB nbr of f%d-%d %d %d is f%d-%d %d %d\n", int(X.frame), int(X.uid), int(X.chip),
+           int(XP), int(A.frame), int(A.uid), int(A.chip), int(AP));
+    tracef("                  devDB nbr of f%d-%d %d %d is f%d-%d %d %d\n", int(A.frame), int(A.uid), int(A.chip),
+           int(AP), int(AA.frame), int(AA.uid), int(AA.chip), int(AAP));
+    // Both chip and port must point back at X; when A has been linked elsewhere in the meantime,
+    // its newer entry is kept.
+    if (!sameChip(AA, X) || AAP != XP) return false;
+    devDB.setNeighbor(A, AP, loc_id_t(), 0);
+    tracef("%s: setting f%d-%d %d %d nbr to zeroes\n", op, int(A.frame), int(A.uid), int(A.chip), int(AP));
+    return true;
+}
+
+// Call this before linkNeighbors gives (X, XP) a new partner. The port that held X until now loses
+// its entry, and a system event names it, since nothing else tells that its neighbour is gone.
+void releaseOldPartner(const char* op, const loc_id_t& X, unsigned XP)
+{
+    loc_id_t A;
+    unsigned AP = 0;
+    if (devDB.getNeighbor(X, XP, A, AP) != 0 || emptyLocation(A)) return;
+    // A port that was wrapped is its own partner; linkNeighbors replaces that entry.
+    if (sameChip(A, X) && AP == XP) return;
+    if (!unhookPartner(op, X, XP, A, AP)) return;
+    syseventf("%s: frame %d cage %d chip %d port %d is no longer neighbor of frame %d cage %d chip %d port %d\n", op,
+              int(A.frame), int(A.uid), int(A.chip), int(AP), int(X.frame), int(X.uid), int(X.chip), int(XP));
 }
 
 }  // namespace
@@ -255,34 +292,19 @@
 // Call this before linkNeighbors, while the database still holds the old partners. If L was linked
 // to A and A still points back at L, A's entry is zeroed, so that after L is linked to N no third
 // port claims L. The same is done for N. The entries of L and N themselves stay as they are, for
-// linkNeighbors to replace.
+// linkNeighbors to replace. Where only one end can have an old partner, checkNbrRcvd uses
+// releaseOldPartner for that end instead.
 bool Switch::consistencyCheck(loc_id_t& L, unsigned LP, loc_id_t& N, unsigned NP)
 {
     tracef("consistencyCheck: input loc f%d-%d %d %d and nbr f%d-%d %d %d\n", int(L.frame), int(L.uid), int(L.chip),
            int(LP), int(N.frame), int(N.uid), int(N.chip), int(NP));
-    // Clears the neighbour of X's neighbour when it still points back at X.
-    auto unhook = [](loc_id_t& X, unsigned XP, bool stopWhenMissing) {
-        loc_id_t A, AA;
-        unsigned AP = 0, AAP = 0;
-        if (devDB.getNeighbor(X, XP, A, AP) != 0) {
-            if (stopWhenMissing) return false;
-        }
-        devDB.getNeighbor(A, AP, AA, AAP);
-        tracef("                  devDB nbr of f%d-%d %d %d is f%d-%d %d %d\n", int(X.frame), int(X.uid), int(X.chip),
-               int(XP), int(A.frame), int(A.uid), int(A.chip), int(AP));
-        tracef("                  devDB nbr of f%d-%d %d %d is f%d-%d %d %d\n", int(A.frame), int(A.uid), int(A.chip),
-               int(AP), int(AA.frame), int(AA.uid), int(AA.chip), int(AAP));
-        // Both chip and port must point back at X; when A has been linked elsewhere in the
-        // meantime, its newer entry is kept.
-        if (sameChip(AA, X) && AAP == XP) {
-            devDB.setNeighbor(A, AP, loc_id_t(), 0);
-            tracef("consistencyCheck: setting f%d-%d %d %d nbr to zeroes\n", int(A.frame), int(A.uid), int(A.chip),
-                   int(AP));
-        }
-        return true;
-    };
-    unhook(L, LP, false);
-    unhook(N, NP, true);
+    loc_id_t A, B;
+    unsigned AP = 0, BP = 0;
+    // Without a record of L the partner stays empty and is only traced; without one of N there is
+    // nothing to do.
+    devDB.getNeighbor(L, LP, A, AP);
+    unhookPartner("consistencyCheck", L, LP, A, AP);
+    if (devDB.getNeighbor(N, NP, B, BP) == 0) unhookPartner("consistencyCheck", N, NP, B, BP);
     return true;
 }
 
@@ -348,6 +370,8 @@
     // marked WRAPPED before the ordinary neighbour logic can treat it as a link between two ports.
     if (NP == port && sameChip(N, M)) {
         tracef("%s: frame %d cage %d chip %d port %d is wrapped\n", me, int(M.frame), int(M.uid), int(chip), int(port));
+        // The port may have been cabled to another one before the wrap was installed.
+        releaseOldPartner(me, M, port);
         devDB.linkNeighbors(M, port, M, port);
         devDB.setStatus(M, port, WRAPPED);
         return 0;
@@ -374,6 +398,9 @@
         return 0;
     }
 
+    // This port has no old partner, but the far end may still be recorded with the port it was
+    // cabled to before.
+    releaseOldPartner(me, N, NP);
     devDB.linkNeighbors(M, port, N, NP);
     // Reached only when no neighbour was stored before, so the adapter handling below is not
     // repeated for a link that is already known. It applies to node ports, and only when the
